The UI part of the dump keys labels, buttons and sliders by their path from the root. When two shown widgets of one kind share a path, such as two equally named rows of a list, only the later value survives, and nothing says that another is missing. The dump should also give, under "repeated", every value of such a path in world order. The existing entries should stay as they are.

DescribeUi walks world.Objects() and assigns each widget's value straight into a JSON object under object->PathFromRoot(). A second widget of the same kind with the same path overwrites the first. The comment above the three maps admits this, but someone who reads the dump has no such warning. PathFromRoot joins names only, so siblings with the same name are enough to cause it, and a list whose rows are built from one template probably produces them.

Take two rows at "Canvas/Row", each with a child button named "Buy", where the first button is interactable and the second is not. Today buttons holds "Canvas/Row/Buy": false and the pressable button has disappeared. With the change, buttons still holds false for that path, and repeated.buttons holds "Canvas/Row/Buy": [true, false]. If a third such button is interactable, the plain entry becomes true and the array becomes [true, false, true].

I considered making the keys unique with a numeric suffix. That would either move the plain key from the last widget to the first, or rename the first widget once a second one turns up, and both alter what a reader of the present keys gets. Turning the value into an array only when a path repeats is worse, because the type under a key would then depend on the scene. A separate "repeated" object beside the three maps adds the lost information and leaves the meaning of the plain entries alone. The application writes this JSON to the dump file at exit, so whatever reads that file can ignore the extra key.

The collision rule is the same for all three kinds, so I put it in a small file-local struct, PathMap, instead of repeating it at each assignment. Its Add method looks the path up before overwriting. On the first collision it copies the value already held into the array and then appends the new one. On later collisions the array exists, so it only appends. The latest value is assigned in every case, which keeps the rule that the later widget wins. Both members start as JSON objects, so a UI without collisions gives three empty maps under "repeated" rather than nulls, in line with how the plain maps already behave.

The kinds stay separate: a label and a button on the same object share a path but do not count as a repeat. The filters at the top of the loop still apply, so an inactive object or one pending destruction adds nothing, and neither does a disabled Text. A test should pin down two labels at one path with different texts, checking the array order as well as the plain entry. It should also cover three widgets at one path, so that the first value is not copied twice, and a UI with distinct paths, where the maps under "repeated" are empty objects.

@@ -16,6 +16,23 @@
 #include "Platform/UI/Text.h"
 
 namespace {
+// Widgets of one kind by path: the latest value of each path, and every value, in the order added,
+// of the paths that were added more than once.
+struct PathMap {
+    nlohmann::json latest = nlohmann::json::object();
+    nlohmann::json repeated = nlohmann::json::object();
+
+    void Add(const std::string& path, const nlohmann::json& value) {
+        if (const auto held = latest.find(path); held != latest.end()) {
+            nlohmann::json& values = repeated[path];
+            // The first repeat: the value about to be replaced opens the list.
+            if (values.is_null()) values.push_back(*held);
+            values.push_back(value);
+        }
+        latest[path] = value;
+    }
+};
+
 nlohmann::json DescribeStore(const Store& store) {
     nlohmann::json entries = nlohmann::json::object();
     for (const StoreEntry& entry : store.Entries()) {
@@ -30,24 +47,30 @@
 
 // What the player sees of the UI: active labels, buttons and sliders, by their path from the root.
 nlohmann::json DescribeUi(const World& world) {
-    // Made as objects, not null, so a UI with nothing to show still gives three empty maps. Two
-    // objects with the same path share one key, and the later one wins.
-    nlohmann::json texts = nlohmann::json::object();
-    nlohmann::json buttons = nlohmann::json::object();
-    nlohmann::json sliders = nlohmann::json::object();
+    // Their maps are objects, not null, so a UI with nothing to show still gives empty maps. Two
+    // objects with the same path share one key, and the later one wins; "repeated" has them all.
+    PathMap texts;
+    PathMap buttons;
+    PathMap sliders;
     for (const auto& object : world.Objects()) {
         if (!object->activeInHierarchy() || object->IsDestroyPending() || !object->GetComponent<RectTransform>())
             continue;
         if (const Text* text = object->GetComponent<Text>(); text && text->enabled()) {
-            texts[object->PathFromRoot()] = text->text;
+            texts.Add(object->PathFromRoot(), text->text);
         }
         // The value tells whether the button can be pressed; a button that cannot is still listed,
         // with false.
         if (const Button* button = object->GetComponent<Button>())
-            buttons[object->PathFromRoot()] = button->IsInteractable();
-        if (const Slider* slider = object->GetComponent<Slider>()) sliders[object->PathFromRoot()] = slider->value();
+            buttons.Add(object->PathFromRoot(), button->IsInteractable());
+        if (const Slider* slider = object->GetComponent<Slider>())
+            sliders.Add(object->PathFromRoot(), slider->value());
     }
-    return {{"texts", texts}, {"buttons", buttons}, {"sliders", sliders}};
+    return {
+        {"texts", texts.latest},
+        {"buttons", buttons.latest},
+        {"sliders", sliders.latest},
+        {"repeated", {{"texts", texts.repeated}, {"buttons", buttons.repeated}, {"sliders", sliders.repeated}}},
+    };
 }
 }  // namespace
 
